The window test for the touch controls reads the throttle one frame after the press and one frame after the release. A throttle that fell shut while still held, or worked once, would pass. Add coverage that resting the pointer on the button leaves the throttle closed, that a held press keeps it open over several frames, and that a second press works like the first.

The present test moves the pointer to the centre of "Acelerador" and presses mouse button 0 before the same drawn frame, then expects hub.Vertical to be 0.9. Its final check expects 0.0 after the release. That proves a click reaches the hub, but it looks at only one frame of the press, while a rider keeps a finger on the throttle for seconds at a time.

A concrete failure shows the gap. Suppose the button opened the throttle only in the frame where the press begins, so that hub.Vertical read 0.9 in the first frame and 0.0 in the second. The present test draws one frame, sees 0.9, releases, sees 0.0 and passes. With five frames checked one by one while the button is held, the same fault fails at frame 2. A button that stops responding after its first release also passes today, because there is only one press. The pointer arriving with no press is not exercised either, since the move and the press are queued for the same frame.

I want a separate test case for this, because the existing one is about colours and a single click, and a failure in holding should carry its own name. The sequence is three frames of hovering at 0.0, five frames held at 0.9, and three frames released at 0.0 with the pointer still over the button, with the press and release done twice. I check after each frame instead of calling Draw(5) and reading the hub once, because a value that dips and recovers would otherwise go unnoticed. The failure message names the phase and the frame number, and a trace says which of the two presses was running.

Two small fixture helpers keep this readable. One queues the pointer move to a named widget, and the existing test can use it too, because it queues exactly the same MouseMoved event at the same CentreOf position. The other draws a number of frames and compares the hub's Vertical after each one. It looks the hub up by "gameScenario" each time, so the test bodies do not have to pass a reference around. The existing checks for 0.9 and 0.0 stay as they are.

The expected values come from the hub's own description, where 0.9 is the ordinary throttle and Vertical starts at 0.0. I leave out the brake's effect on the hub, because the exact value it writes still has to be checked, and I leave out sliding off the button while holding it, because the intended behaviour there is a design question. Each Draw(1) also reads the frame back, so the frame counts stay small: 19 checked frames are enough to tell a held state from a one-frame pulse. Only the test code changes, so the game itself behaves as before.

@@ -29,6 +29,17 @@
     ks::Vector2 CentreOf(std::string_view name) {
         return world.Find(name)->GetComponent<ks::RectTransform>()->screenRect().center();
     }
+    /// Moves the pointer over the widget of that name, from the next frame; presses nothing.
+    void PointAt(std::string_view name) {
+        world.System<ks::InputSystem>().Enqueue(ks::MouseMoved{CentreOf(name)});
+    }
+    /// Runs this many frames and checks the hub's throttle after each one.
+    void ExpectThrottle(float expected, int frames, const char* when) {
+        for (int i = 1; i <= frames; ++i) {
+            Draw(1);
+            EXPECT_FLOAT_EQ(FindControlHub("gameScenario")->Vertical, expected) << when << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(TouchControlsWindow, ScreenshotShowsTheButtonsInTheirColoursAndTheThrottleWorks) {
@@ -49,7 +60,7 @@
     controlHub& hub = *FindControlHub("gameScenario");
     ks::InputSystem& in = world.System<ks::InputSystem>();
     EXPECT_FALSE(in.state().GetButton("BAcelerador")) << "known, and not held";
-    in.Enqueue(ks::MouseMoved{CentreOf("Acelerador")});
+    PointAt("Acelerador");
     in.Enqueue(ks::MouseButtonDown{0});
     Draw(1);
     EXPECT_FLOAT_EQ(hub.Vertical, 0.9f);
@@ -58,5 +69,21 @@
     EXPECT_EQ(hub.Vertical, 0.0f);
 }
 
+TEST_F(TouchControlsWindow, TheThrottleIsOpenForAsLongAsItsButtonIsHeld) {
+    Draw(3);
+    ks::InputSystem& in = world.System<ks::InputSystem>();
+    PointAt("Acelerador");
+    ExpectThrottle(0.0f, 3, "hovering, not pressed");
+
+    // Twice, with the pointer left where it is: the first release must not use the button up.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        in.Enqueue(ks::MouseButtonDown{0});
+        ExpectThrottle(0.9f, 5, "held");
+        in.Enqueue(ks::MouseButtonUp{0});
+        ExpectThrottle(0.0f, 3, "released, still hovering");
+    }
+}
+
 }  // namespace
 }  // namespace kickstand
